The class driver's table of request rules is harder to read and extend than it needs to be. Five requests spell out the same record size twice, once for the input and once for the answer, so a typo in one of the two would go unnoticed. The table also marks two requests as exempt from the size checks, although their sizes are already zero and the checks could not refuse them. Please make the table state each fact once and simplify the size check to match. The statuses that requests get must stay exactly as they are.

The request table carries more information than it needs. A `RequestRule` has a code, a slot, a `sizesChecked` flag and two sizes, and `checkSizes` interprets the last three. Reading the rows next to that function, I see two kinds of repetition: a flag that never changes the result, and pairs of `sizeof` expressions that always name the same record.

The flag comes first. `sizesChecked` is false in two rows, `IOCTL_CHANGER_REINITIALIZE_TRANSPORT` and `IOCTL_CHANGER_QUERY_VOLUME_TAGS`, and both rows have 0 for `inputSize` and 0 for `outputSize`. If the early return in `checkSizes` did not exist, the input test would ask whether a length is below 0, which is impossible for an unsigned size. The element status branch would not apply, because the code differs, and the output test would also compare against 0. The function would answer `STATUS_SUCCESS` either way. `IOCTL_CHANGER_GET_STATUS` already shows this: it has the flag set to true, both sizes 0, and it passes with empty buffers as well.

So the flag suggests a distinction that has no effect. A maintainer who adds a request has to decide on a value for it, and a row with false and nonzero sizes would silently ignore those sizes. I remove the field and the early return. The comment on `inputSize` then has to say that 0 accepts an empty input, because that is now the one way to express "no requirement". The knowledge that these two requests are refused by their slots and not by the class driver is still useful, so I keep it as a comment directly above the two rows.

The second repetition is in the rows for set access, initialize element status, set position, exchange medium and move medium. Each of them names one record type in two `sizeof` expressions, because the answer has the size of the request. A small `constexpr` function template, `sameRecordRule`, takes the record type once and fills both sizes from it. The compiler still builds the table as a constant, since the function only returns an aggregate of constant values.

I considered a single `size` field in place of the two, but it does not fit. `GET_CHANGER_PARAMETERS` and `CHANGER_PRODUCT_DATA` are needed only as answer room, with no input, and `CHANGER_READ_ELEMENT_STATUS` is needed only as input. A macro for the five rows would work too, but a template gives typed parameters and suits a table that already uses pointers to members. The remaining rows stay as plain brace initializers, because their two sizes really are different facts.

`checkSizes` also has the same decision written twice: the element status branch and the last line both compare `outputLength` with a required size and choose between `STATUS_BUFFER_TOO_SMALL` and `STATUS_SUCCESS`. I introduce a local `answerRoom` that starts as `rule.outputSize`, and the element status branch replaces it with the count times the entry size. One comparison at the end then serves all rows. The order of the tests does not change: the input length is still tested before the record is copied out of `input`, and a count of 0 is still refused with `STATUS_INVALID_PARAMETER` before any output length matters.

The type of `answerRoom` needs care. It has to be `std::uint64_t` and not `ULONG`, even though `outputSize` is a `ULONG`. With 100-byte entries, a count of 50,000,000 needs 5,000,000,000 bytes, which does not fit in 32 bits. Stored in a `ULONG` it would become 705,032,704, and an output length of that size would wrongly pass. The present code compares the 64-bit product directly, so the new variable must keep that width, and I say so in a comment beside it.

Some values confirm that the results match. A set position request has a 20-byte record. With 19 bytes of input, both the present and the new lines answer `STATUS_INFO_LENGTH_MISMATCH`; with 20 bytes of input and room for 19, both answer `STATUS_BUFFER_TOO_SMALL`; with 20 and 20, both succeed. An element status request for 3 entries needs 300 bytes, so a length of 299 is refused as too small and 300 passes, before and after. A reinitialize transport request with an empty input and an output length of 0 passes today through the early return, and afterwards because neither 0-byte requirement can fail.

No caller has to change. `RequestRule`, the table and `checkSizes` are internal helpers, and the tool and the tests pass a code, an input and an output length through `deviceControl` or `deviceControlInPlace`, whose signatures are not involved. The slots in the rows also stay the same, so a request that passes the size check is still carried out by the same miniport routine.

Tests should pin down the boundaries rather than the shape of the table. For each of the five same-record requests, one byte too few on the input side and one byte too few on the output side should give their two different statuses. The three requests without size requirements should reach the miniport with empty buffers. For element status, a count of 0, the 299 and 300 byte lengths for 3 entries, and a count whose product exceeds 32 bits cover the shared comparison. Some of these cases probably exist already, which still has to be checked.

@@ -20,32 +20,35 @@
     // A pointer to member rather than a routine address, so this constant table serves every
     // device: send applies it to that device's own copy of the entry table.
     CHANGER_COMMAND_ROUTINE MCD_INIT_DATA::*slot;
-    bool sizesChecked;  // the two refused requests go straight to their slot
-    // Least input length in bytes; a longer input passes. An outputSize of 0 likewise asks for no
-    // answer room.
+    // Least input length in bytes; a longer input passes, and 0 accepts an empty one. An
+    // outputSize of 0 likewise asks for no answer room.
     ULONG inputSize;
     ULONG outputSize;
 };
 
+// The rule of a request whose answer has the size of the request itself: the record type is named
+// once and gives both sizes.
+template <class Record>
+constexpr RequestRule sameRecordRule(ULONG code, CHANGER_COMMAND_ROUTINE MCD_INIT_DATA::*slot) {
+    return {code, slot, sizeof(Record), sizeof(Record)};
+}
+
 constexpr RequestRule kRequestRules[] = {
-    {IOCTL_CHANGER_GET_PARAMETERS, &MCD_INIT_DATA::ChangerGetParameters, true, 0, sizeof(GET_CHANGER_PARAMETERS)},
-    {IOCTL_CHANGER_GET_STATUS, &MCD_INIT_DATA::ChangerGetStatus, true, 0, 0},
-    {IOCTL_CHANGER_GET_PRODUCT_DATA, &MCD_INIT_DATA::ChangerGetProductData, true, 0, sizeof(CHANGER_PRODUCT_DATA)},
-    {IOCTL_CHANGER_SET_ACCESS, &MCD_INIT_DATA::ChangerSetAccess, true, sizeof(CHANGER_SET_ACCESS),
-     sizeof(CHANGER_SET_ACCESS)},
+    {IOCTL_CHANGER_GET_PARAMETERS, &MCD_INIT_DATA::ChangerGetParameters, 0, sizeof(GET_CHANGER_PARAMETERS)},
+    {IOCTL_CHANGER_GET_STATUS, &MCD_INIT_DATA::ChangerGetStatus, 0, 0},
+    {IOCTL_CHANGER_GET_PRODUCT_DATA, &MCD_INIT_DATA::ChangerGetProductData, 0, sizeof(CHANGER_PRODUCT_DATA)},
+    sameRecordRule<CHANGER_SET_ACCESS>(IOCTL_CHANGER_SET_ACCESS, &MCD_INIT_DATA::ChangerSetAccess),
     // The answer room is checked against the element count as well (below).
-    {IOCTL_CHANGER_GET_ELEMENT_STATUS, &MCD_INIT_DATA::ChangerGetElementStatus, true,
-     sizeof(CHANGER_READ_ELEMENT_STATUS), 0},
-    {IOCTL_CHANGER_INITIALIZE_ELEMENT_STATUS, &MCD_INIT_DATA::ChangerInitializeElementStatus, true,
-     sizeof(CHANGER_INITIALIZE_ELEMENT_STATUS), sizeof(CHANGER_INITIALIZE_ELEMENT_STATUS)},
-    {IOCTL_CHANGER_SET_POSITION, &MCD_INIT_DATA::ChangerSetPosition, true, sizeof(CHANGER_SET_POSITION),
-     sizeof(CHANGER_SET_POSITION)},
-    {IOCTL_CHANGER_EXCHANGE_MEDIUM, &MCD_INIT_DATA::ChangerExchangeMedium, true, sizeof(CHANGER_EXCHANGE_MEDIUM),
-     sizeof(CHANGER_EXCHANGE_MEDIUM)},
-    {IOCTL_CHANGER_MOVE_MEDIUM, &MCD_INIT_DATA::ChangerMoveMedium, true, sizeof(CHANGER_MOVE_MEDIUM),
-     sizeof(CHANGER_MOVE_MEDIUM)},
-    {IOCTL_CHANGER_REINITIALIZE_TRANSPORT, &MCD_INIT_DATA::ChangerReinitializeUnit, false, 0, 0},
-    {IOCTL_CHANGER_QUERY_VOLUME_TAGS, &MCD_INIT_DATA::ChangerQueryVolumeTags, false, 0, 0},
+    {IOCTL_CHANGER_GET_ELEMENT_STATUS, &MCD_INIT_DATA::ChangerGetElementStatus, sizeof(CHANGER_READ_ELEMENT_STATUS), 0},
+    sameRecordRule<CHANGER_INITIALIZE_ELEMENT_STATUS>(IOCTL_CHANGER_INITIALIZE_ELEMENT_STATUS,
+                                                      &MCD_INIT_DATA::ChangerInitializeElementStatus),
+    sameRecordRule<CHANGER_SET_POSITION>(IOCTL_CHANGER_SET_POSITION, &MCD_INIT_DATA::ChangerSetPosition),
+    sameRecordRule<CHANGER_EXCHANGE_MEDIUM>(IOCTL_CHANGER_EXCHANGE_MEDIUM, &MCD_INIT_DATA::ChangerExchangeMedium),
+    sameRecordRule<CHANGER_MOVE_MEDIUM>(IOCTL_CHANGER_MOVE_MEDIUM, &MCD_INIT_DATA::ChangerMoveMedium),
+    // The two refused requests: it is their slot that refuses them, so they ask for no sizes and
+    // reach it even with an empty buffer.
+    {IOCTL_CHANGER_REINITIALIZE_TRANSPORT, &MCD_INIT_DATA::ChangerReinitializeUnit, 0, 0},
+    {IOCTL_CHANGER_QUERY_VOLUME_TAGS, &MCD_INIT_DATA::ChangerQueryVolumeTags, 0, 0},
 };
 
 // The pointer leads into the static table, so it stays valid and is not the caller's to free. Null
@@ -61,17 +64,14 @@
 
 // The class driver's own checks, before anything reaches the miniport.
 NTSTATUS checkSizes(const RequestRule& rule, std::span<const std::uint8_t> input, ULONG outputLength) {
-    // Returns before either length is looked at, so these requests reach their slot even with an
-    // empty buffer.
-    if (!rule.sizesChecked) {
-        return STATUS_SUCCESS;
-    }
     // Has to come first: the element status branch below copies a whole record out of input and
     // relies on this test for its length.
     if (input.size() < rule.inputSize) {
         return STATUS_INFO_LENGTH_MISMATCH;
     }
-    // The answer room depends on the request itself. The record is copied out because a byte
+    // Wider than outputSize on purpose: the room for many elements can exceed 32 bits.
+    std::uint64_t answerRoom = rule.outputSize;
+    // Here the answer room depends on the request itself. The record is copied out because a byte
     // buffer promises no alignment. With entries of 100 bytes, a count of 3 needs 300 bytes: 299
     // is refused as too small, 300 passes.
     if (rule.code == IOCTL_CHANGER_GET_ELEMENT_STATUS) {
@@ -83,9 +83,9 @@
             return STATUS_INVALID_PARAMETER;
         }
         // A 64-bit product: a 32-bit count times 100 cannot wrap around.
-        return outputLength < count * sizeof(CHANGER_ELEMENT_STATUS) ? STATUS_BUFFER_TOO_SMALL : STATUS_SUCCESS;
-    }
-    return outputLength < rule.outputSize ? STATUS_BUFFER_TOO_SMALL : STATUS_SUCCESS;
+        answerRoom = count * sizeof(CHANGER_ELEMENT_STATUS);
+    }
+    return outputLength < answerRoom ? STATUS_BUFFER_TOO_SMALL : STATUS_SUCCESS;
 }
 
 // Ends the process instead of returning a status, so a broken miniport rule cannot pass for an
